When a new order list arrives while text stands in the search box, the table shows every order of that list and the six sums add all of them up, although the box still holds the search. The user sees figures that do not belong to the search and has to change the text to get them right. A newly loaded list should appear under the search that is in force, with sums for just the matching orders. The whole list must stay available for later searches, and an unreadable answer should still give an empty table and sums of 0.

The table is filled in two places, and they do not agree on which orders belong in it. fillList() parses the JSON and calls addRow() for each item of the list, without any condition. doSearch() reads the text of m_searchBox, goes through m_orders and calls addRow() only for orders in which one of four fields contains that text. Both pass their Sums to setSums() afterwards, so each function's idea of the visible rows also decides the sums.

The fault appears when fillList() runs while the box is not empty. Nothing in fillList() reads the search box, and nothing in it clears the box either. After the call the box still holds the text, while the rows and sums are those of the unfiltered list. This lasts until doSearch() runs again. SearchBox reports every change of its text, so that probably happens with the next keystroke.

For a finance screen this is worse than a cosmetic slip. Somebody who searches for one customer reads the sums as that customer's sums. If the list is loaded again at that moment, the sums silently become the totals of all customers, and the text in the box still suggests otherwise. The existing file comment promises that the sums follow the rows on display. That promise holds even now, but the rows themselves no longer follow the search.

A small example shows it. The box contains 王, and the arriving list has two orders: one with buyer_name 王 and money "1200", the other with buyer_name 李 and money "50.25". No other searched field contains 王. Under the present lines fillList() adds both rows, and the first sum is 1250.25. If doSearch() runs afterwards with the same text, one row remains and the first sum is 1200.0. The same list and the same text give two different answers, depending on which function ran last.

With the new lines, fillList() stores both orders in m_orders and then calls doSearch(). doSearch() reads 王 from the box, matchesSearch() accepts the first order and rejects the second, and addRow() runs once. The table shows one row and the first sum is 1200.0 straight away. If the user then empties the box, the next doSearch() finds both orders in m_orders and the first sum becomes 1250.25.

So fillList() gets a narrower job: it replaces m_orders and leaves the display to doSearch(). I prefer this to repeating the match inside the loop of fillList(), because two copies of the filter could drift apart again, and that is the kind of disagreement I want to remove. Calling doSearch() after the existing loop would also give the right result, but every row would be built once for nothing and then thrown away.

Emptying the search box when a list arrives is another way to make box and table agree, and SearchBox does offer clear(). I decide against it because it discards what the user typed for an event that the user may not have caused. A reload is meant to bring fresh data, not to end the search. Keeping the text and applying it respects both.

A separate private method for rebuilding the table would be tidy, but it would need a declaration in the class. It is also unnecessary, since doSearch() takes no argument, reads the text itself and already starts with setRowCount(0) and a fresh Sums. It is exactly the rebuild that fillList() needs, and calling it directly leaves the interface of OrderFinance as it is.

The field comparison moves into matchesSearch() in the unnamed namespace, next to the other helpers that work on an order's QVariantMap. It checks the same four keys, buyer_name, buyer_addr, buyer_phone and group_code, with the same case-sensitive contains(). The only difference is that it returns at the first field that matches instead of carrying a bool through the remaining keys, which gives the same result. The loop in doSearch() then says plainly that an order is added if it matches.

The unreadable answer needs care, because fillList() currently handles it with an early return after clearing the table and setting empty sums. For a text such as "<html>", parse() clears ok. In the new version m_orders has been cleared before parsing and stays empty, because the list is read only if ok is true. doSearch() then removes the old rows, finds nothing to add and passes a Sums of zeros to setSums(). The outcome is the same as today, without a separate path for it.

A value that parses but is no list behaves as before too. toList() gives an empty QVariantList, m_orders stays empty, and the table and the sums show nothing but zeros. With an empty search box, every order matches, because contains() with an empty text is true for any field. A load without a search therefore shows all orders in the order in which they arrive, which is what callers of fillList() get today.

One case looks different on purpose. If the text in the box matches none of the new orders, the table is now empty after the load, where today it would show the full list. That is the correct answer to the search, and the text in the box explains it. orders() returns m_orders, so code that asks for the loaded data still receives the whole list and not just the matching part.

The table is now cleared after parsing instead of before it. I see no harm in that, because parse() works on a string and fillList() does not return to the event loop in between, so no half-updated state can be painted. The comments have to follow: the file comment says that both functions let addRow() count into a Sums, which will be true of doSearch() alone, and the comment above addRow() can name that caller.

A test should put a text into the search box, call fillList() with a list in which only some orders match, and check the row count and sumTexts() without touching the box again. It should also check that orders() holds the full list and that emptying the box brings back all rows and their sums. A second case should load an unreadable text while a search is typed in and expect no rows and six sums of 0.0. The existing checks that load a list with an empty box should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows orders in a table with what the customer owes and has paid next to the same figures for
- * the factory, and six sums below. fillList() parses the list, keeps it in m_orders and adds the
- * rows; doSearch() rebuilds the table from m_orders. Both let addRow() count into a fresh Sums and
- * pass it to setSums() at the end, so the sums follow the rows on display. The three view buttons
- * hide one side's columns and sums or show both. Dialogs for the password and the payments are
- * opened from here too.
+ * the factory, and six sums below. fillList() parses the list and keeps all of it in m_orders;
+ * doSearch() rebuilds the table from the orders in m_orders that match the search box. fillList()
+ * ends with doSearch(), so a list that arrives during a search is shown under that search.
+ * doSearch() lets addRow() count into a fresh Sums and passes it to setSums() at the end, so the
+ * sums follow the rows on display. The three view buttons hide one side's columns and sums or show
+ * both. Dialogs for the password and the payments are opened from here too.
  */
 #include "orderfinance.h"
 
@@ -79,6 +80,16 @@
     // After a failed parse known is false, and the value in cents must not be used.
     cell.known = amountOf(order, key, &cell.cents);
     return cell;
+}
+
+// Whether a search for `text` shows this order: one of the four fields has to contain the text.
+bool matchesSearch(const QVariantMap &order, const QString &text)
+{
+    for (const char *key : { "buyer_name", "buyer_addr", "buyer_phone", "group_code" }) {
+        if (order.value(QLatin1String(key)).toString().contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,28 +169,23 @@
         fillList(QString::fromUtf8(reply->readAll()));
 }
 
-// Replaces the whole list. Everything old is cleared before parsing, so a failed parse cannot
-// leave rows of the former list behind.
+// Replaces the whole list. The old orders are cleared before parsing, so a failed parse cannot
+// leave any of the former list behind. m_orders gets every order of the new list; which of them
+// are shown is left to doSearch(), because the search box keeps its text when a list arrives.
 void OrderFinance::fillList(const QString &json)
 {
-    m_table->setRowCount(0);
     m_orders.clear();
-    // an unreadable list shows no rows, so it shows no sums either
-    setSums(Sums());
     bool ok = false;
     const QVariant value = parse(json, ok);
-    if (!ok)
-        return;
-    Sums sums;
-    // A parsed value that is no list gives an empty QVariantList here, hence no rows and sums of
-    // 0.
-    const QVariantList list = value.toList();
-    for (const QVariant &item : list) {
-        const QVariantMap order = item.toMap();
-        addRow(order, sums);
-        m_orders << order;
-    }
-    setSums(sums);
+    if (ok) {
+        // A parsed value that is no list gives an empty QVariantList here, hence no rows and sums
+        // of 0.
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            m_orders << item.toMap();
+    }
+    // Runs after a failed parse too: an unreadable list shows no rows, so it shows no sums either.
+    doSearch();
 }
 
 // Filters by name, address, phone and order number, case-sensitively. An empty text matches every
@@ -191,17 +197,13 @@
     Sums sums;
     for (const QVariant &item : qAsConst(m_orders)) {
         const QVariantMap order = item.toMap();
-        bool match = false;
-        for (const char *key : { "buyer_name", "buyer_addr", "buyer_phone", "group_code" })
-            match = match || order.value(QLatin1String(key)).toString().contains(text);
-        if (!match)
-            continue;
-        addRow(order, sums);
+        if (matchesSearch(order, text))
+            addRow(order, sums);
     }
     setSums(sums);
 }
 
-// Appends one order to the table and adds its amounts to the caller's sums. The caller passes a
+// Appends one order to the table and adds its amounts to the caller's sums. doSearch() passes a
 // fresh Sums for each rebuild and shows it only after the last row.
 void OrderFinance::addRow(const QVariantMap &order, Sums &sums)
 {
